When a device's URL is refused because its host name resolves elsewhere, the reason gives a single foreign address even if the name resolves to several. Someone correcting the name's records learns of the wrong ones one check at a time. The reason should show the different foreign addresses together, stay short for names with very many, and read as today when there is just one.

hostIsDevice walks the addresses a name resolved to and returns false at the first one that differs from the device, with that address in `why`. The decision is right, because one foreign address is enough to refuse the host. The reason is thinner than it could be, though: the loop returns before it has looked at the rest of `found`. The complete resolver result is already in hand there, so the missing information is simply dropped when the text is built.

Take a device at 10.0.0.5 whose name resolves to 10.0.0.5, 10.0.0.9 and 10.0.0.12. Today the reason is "host is not the answering device (its name resolves to 10.0.0.9)". Whoever removes that record gets the same refusal on the next check, this time with 10.0.0.12. I want the first refusal to end in "(its name resolves to 10.0.0.9 and 10.0.0.12)". The device's own address stays out of the list, since it is not a cause of the refusal.

The straightforward way is to collect the foreign addresses first, accept the host when there are none, and otherwise format them into the existing sentence. Accepting and refusing then depend on the same condition as before: every resolved address equals the device's. The empty-result branch above keeps its own reason. I prefer this to printing a separate diagnostic line, because `why` is already the channel through which the refusal is explained; checkPages passes a PageCheck's `error` for it. A small formatting helper next to `stopped` keeps the wording of the list out of the decision itself.

Two cases need care. A resolver may return the same address more than once, so I skip an address that is already collected; a result of 10.0.0.9 twice must still read "resolves to 10.0.0.9", as it does now. A name may also resolve to a great many addresses, and this text probably ends up in one line of output, so I spell out at most four and count the remainder. Six different foreign addresses give the first four, separated by commas, followed by "and 2 more". The resolver's order is kept, so the address named today still comes first. The duplicate search is linear for each address, which is fine for the size of a name lookup's answer.

With exactly one foreign address the text is identical to the present one, which matters for anything that compares it. Tests should pin down that unchanged sentence, both with and without the device's own address in the result, and the repeated address. They should also cover two foreign addresses joined by "and", exactly four without a count, and five ending in "and 1 more". A result holding only the device's address, even repeated, must still be accepted with `why` left untouched. The signature stays as it is, so no caller has to change.

@@ -41,6 +41,23 @@
 }
 
 bool stopped(const std::function<bool()>& stopRequested) { return stopRequested && stopRequested(); }
+
+// A refusal spells out at most this many addresses: a name may resolve to
+// any number of them.
+constexpr size_t ADDRESSES_NAMED = 4;
+
+// Addresses as a refusal lists them: "A", "A and B", "A, B and C"; those
+// beyond ADDRESSES_NAMED are only counted: "A, B, C, D and 2 more".
+std::string listed(const std::vector<Address>& addresses) {
+    const size_t named = std::min(ADDRESSES_NAMED, addresses.size());
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == addresses.size() ? " and " : ", ";
+        text += addresses[i].text();
+    }
+    if (addresses.size() > named) text += " and " + std::to_string(addresses.size() - named) + " more";
+    return text;
+}
 
 }  // namespace
 
@@ -113,14 +130,14 @@
         why = "host is not the answering device (its name does not resolve)";
         return false;
     }
-    // Every resolved address must be the device's: a name resolving to the device and one other
-    // address is refused, naming the other.
+    // Every resolved address must be the device's: a name resolving to the device and to others
+    // is refused, naming the others, each once and in the resolver's order.
+    std::vector<Address> others;
     for (const Address& a : found)
-        if (a != device) {
-            why = "host is not the answering device (its name resolves to " + a.text() + ")";
-            return false;
-        }
-    return true;
+        if (a != device && std::find(others.begin(), others.end(), a) == others.end()) others.push_back(a);
+    if (others.empty()) return true;
+    why = "host is not the answering device (its name resolves to " + listed(others) + ")";
+    return false;
 }
 
 bool planFetch(const std::string& url, const Address& device, const Resolver& resolve, FetchRequest& request,
